Let a key in an animation curve ask for an automatic tangent by giving NaN as its inTangent or outTangent. Today such a key makes the segment it bounds evaluate to NaN, unless that segment is a step, so a key placed between two others needs its slope worked out by hand. An automatic tangent should follow the neighbouring keys, lie flat at a peak or valley, and not carry a slope across a step or a jump. Between two automatic tangents the curve should not overshoot its keys. Curves with finite or infinite tangents must evaluate as they do now.

Evaluate finds the segment between keys a and b, returns a.value if a.outTangent or b.inTangent is infinite, and otherwise feeds both tangents straight into the cubic Hermite blend. Infinity is therefore the one special tangent value the code understands. A NaN tangent passes the std::isinf check, goes into the sum and makes the result NaN. Nothing useful can depend on that result, so NaN is free to mean that the curve should choose the slope itself.

The need shows when a key is added to an existing curve. Take a straight curve from (0, 0) to (1, 1) with slope 1 at both ends, and add a key at time 0.5 with value 0.5 and both tangents 0. At time 0.25 the blend gives 0.25 + 0.0625 = 0.3125 instead of 0.25, because the flat arrival bends the line. The author has to know that the right slope is 1. With NaN tangents on the new key, both neighbouring slopes are 1, the automatic tangent is 1, and the same read gives 0.25.

The simplest rule would be the slope from the previous key to the next one. It overshoots, though: with values 0, 1, 1 at times 0, 1, 2 it gives 0.5 at the middle key, and the curve then rises above 1 in a segment whose two keys both hold 1. These curves scale movement speed in the movement code, where an unasked-for excess would be unwelcome. I use the harmonic mean of the two adjacent slopes instead, and 0 when they have opposite signs or one of them is flat.

The harmonic mean of two slopes with the same sign is less than twice the smaller one. A cubic Hermite segment whose end tangents share the sign of its own slope and are at most three times as steep is monotone. A segment with automatic tangents at both ends therefore stays between its two values, apart from rounding. An authored finite tangent at the other end can still cause an overshoot, and I leave that alone because the author asked for that slope. Equal slopes have a mean equal to themselves, so keys on a straight line still give a straight line.

Some tangents have only one usable neighbour. At the first or last key there is nothing on the far side, so the tangent takes the slope of the segment being evaluated. The same applies where the curve breaks: if the neighbouring segment is a step, or the neighbouring key has the same time, the slope across that break says nothing about the smooth side. Skipping keys of equal time also avoids a division by zero. The segment being evaluated has a positive span, so its own slope is always available as the fallback.

The step test is now needed both for the current segment and for its neighbours, so I move the condition into a small helper that keeps the same two std::isinf calls. In Evaluate it still runs before any tangent is worked out. A segment with one infinite and one NaN tangent therefore goes on holding a.value, and finite tangents reach the blend untouched.

I could fill in the automatic tangents when keys are stored, but that would replace the author's NaN with a number that goes stale as soon as AddKey places another key beside it. Resolving them on read costs a few operations, and apart from the segment's own slope and the two NaN checks, only for tangents that are NaN. AddKey then needs no new work, Keys() still returns what was authored, and a comment beside the insertion records why the neighbours are left alone.

As a larger example, take keys at (0, 0), (1, 1) and (2, 3) with NaN for each tangent. Today a read at 0.5 gives NaN. With the new rule the first key leaves with slope 1 and the middle key uses 2 * 2 * (1 / 3), which is 4/3, so the result is 0.5 + 0.125 - 0.125 * 4/3, about 0.4583. At 1.5 the last key arrives with slope 2 and the result is about 1.9167. The in and out tangents of the middle key come from the same two slopes, so the curve passes through it without a kink.

Tests should pin down those two values, the 0.25 read after AddKey, and a peak such as values 0, 1, 0 staying at or below 1. They should also cover a step before an automatic key: if the first key in the larger example steps, the read at 0.5 is 0 and the read at 1.5 is 2, because the middle key then leaves with slope 2. One build setting has to be checked: options that let the compiler assume there are no NaN values would defeat std::isnan, though the existing reliance on std::isinf would probably suffer from them too.

@@ -2,6 +2,8 @@
  * Builds keyframe curves and evaluates them by finding the two keys around a time and blending
  * their values and tangents. The search relies on _keys being sorted by time, which the
  * constructor and AddKey both maintain. The factories all go through that constructor.
+ * A NaN tangent in a key asks for an automatic one, which Evaluate works out from the
+ * neighbouring keys.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -14,6 +16,28 @@
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// An infinite tangent on either side holds the first key's value until the second key.
+bool Steps(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Whether the curve runs from one key to the next without a step or a jump.
+bool Joined(const Keyframe& from, const Keyframe& to) {
+    return from.time < to.time && !Steps(from, to);
+}
+
+float Slope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The tangent of a key between two slopes: flat at a peak, a valley or beside a level stretch,
+// otherwise their harmonic mean. That is less than twice the smaller slope, which keeps the
+// blend between two such tangents from overshooting the keys.
+float AutomaticTangent(float before, float after) {
+    if (before * after <= 0) return 0;
+    return 2 * after * (before / (before + after));
 }
 
 }  // namespace
@@ -53,7 +77,20 @@
     const Keyframe& b = *after;
     const float span = b.time - a.time;
     // An infinite tangent would turn the blend below into NaN or infinity.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (Steps(a, b)) return a.value;
+    // Automatic tangents look one key further out; at an end of the curve, a step or a jump there
+    // is no slope to meet, so they follow this segment alone.
+    const float slope = Slope(a, b);
+    float outTangent = a.outTangent;
+    if (std::isnan(outTangent)) {
+        const bool joined = after - 1 != _keys.begin() && Joined(*(after - 2), a);
+        outTangent = joined ? AutomaticTangent(Slope(*(after - 2), a), slope) : slope;
+    }
+    float inTangent = b.inTangent;
+    if (std::isnan(inTangent)) {
+        const bool joined = after + 1 != _keys.end() && Joined(b, *(after + 1));
+        inTangent = joined ? AutomaticTangent(slope, Slope(b, *(after + 1))) : slope;
+    }
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -64,7 +101,7 @@
     const float h11 = s3 - s2;
     // EaseInOut(0, 0, 1, 1) at 0.25 has only the h01 term left: -2 * 0.015625 + 3 * 0.0625 =
     // 0.15625.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -72,6 +109,8 @@
     // Unlike the constructor, which accepts keys of equal time.
     if (at != _keys.end() && at->time == key.time) return -1;
     const auto index = at - _keys.begin();
+    // Automatic tangents stay NaN in the keys and are worked out on each read, so the neighbours
+    // need no update here.
     _keys.insert(at, key);
     return static_cast<int>(index);
 }
